The paint mapping tests leave parts of the documented behaviour unproven. The raster check runs without paints and expects an unchanged picture, so a `MapRasterToPaints` that did nothing would pass it. Please have the tests show that a picture with several colours takes its nearest paints pixel by pixel. They should also show that `PaintsInUse` lists paints in the order the shapes first use them, even when the paint list is ordered differently, and that this order matches the painting's own numbers. Without paints, shapes should be shown to keep their colours, as rasters do. Program behaviour stays as it is.

The raster check at the end fills a 2 by 2 raster with `MakeColor(9, 9, 9)`, maps it with the matcher `m` and expects it to equal the copy taken before. That is the right expectation when there are no paints, but it is weak evidence about the function itself. An empty `MapRasterToPaints` would satisfy it, and so would one that visits only the first pixel. The opening comment has the same bias, because it describes what happens to shapes and to numbers and says nothing of pictures.

The raster needs a test with real paints and more than one colour. I use the five paints from `Paints()` and a raster of 3 by 2 pixels filled with the near-white (250, 250, 245). Three pixels are then set to a dull red, a bright blue and the exact Ultramarine colour. The width is deliberate: three pixels take 9 bytes, and `TRaster24` pads rows to a multiple of 4, so each row is 12 bytes long. Code that walked the pixels as one continuous run would go wrong on the second row, and a raster of one colour could hide that.

The expected values are concrete. The pixel at (1, 0) starts as (180, 40, 50) and must become (200, 30, 40), which is Cadmium Red. The pixel at (2, 0) goes from (40, 70, 200) to (30, 60, 170), and the near-white pixels become (255, 255, 255). Under the present check, a (9, 9, 9) pixel goes in and (9, 9, 9) comes out, whether or not any mapping took place. The mixed colours also guard the channel order: a raster stores blue first, so swapping red and blue while reading would probably send the red pixel to the blue paint.

I compare pixels through `GetPixel` instead of building a second raster and comparing the two whole. A whole-raster comparison might include the padding bytes, and I don't want the test to depend on what a fill leaves in them. Whole-raster equality is still fine for the second half of the test, which maps the raster again and compares it with a copy of itself. Every pixel is an exact paint colour by then, so the second run must change nothing.

The second gap concerns `PaintsInUse`. Its contract is the order of first use in the shape list, because the palette printout lists these paints beside the template. As far as I can tell, the existing check of the names uses shapes whose order happens to agree with the paint list, so an implementation that simply filtered the paint list would pass. I therefore put yellow before white in the shape list, although Cadmium Yellow is paint 5 and Titanium White is paint 1. The expected list is Lamp Black, Cadmium Yellow, Titanium White, whereas filtering the paint list would give Titanium White, Lamp Black, Cadmium Yellow.

That test also repeats yellow as the last shape, already in the exact paint colour. This pins down two things: `MapShapesToPaints` counts three changes for four shapes, and a paint used twice is listed once. I then rebuild the painting palette and ask `NumberByPaintingPalette` for the number of each used paint. The answer must equal the paint's position in the used list, since otherwise a printed list would not line up with the numbers on the template.

The frame needs some care here. `RebuildPaintingPalette` counts the frame's colour only where the frame shows between the other shapes. I keep the other shapes to a small triangle inside a 10 by 10 frame, so the black remains visible and Lamp Black belongs in both lists. Shapes covering the whole frame would bring in a different rule, which is not what this test is about.

Finally, the case without paints should treat shapes as it treats rasters. I add a frame and one (9, 9, 9) shape, expect a change count of 0, and check both colours afterwards. I leave out the rule that the lower position wins between equally distant paints, because it needs two paints at exactly the same floating-point difference, and a contrived pair could make the test fragile. No program code has to change, since all these expectations follow from behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * recolours shapes to exact paint colours, PaintsInUse keeps the paints' names. The painting's
  * colours can then be numbered two ways: by their position among all paints, or by their position
  * in the palette rebuilt from the shapes. PlaceNumbers writes whichever numbering it is handed.
- * Positions count from 1, and 0 means no paint.
+ * Positions count from 1, and 0 means no paint. MapRasterToPaints repaints a picture by the same
+ * nearest-paint rule, pixel by pixel.
  */
 #include "palette/color_numbering.h"
 #include "palette/paint_mapping.h"
@@ -61,6 +62,27 @@
     EXPECT_LT(DeltaE2000(c, MakeColor(0, 0, 0)), DeltaE2000(c, MakeColor(0, 0, 120)));
 }
 
+TEST(PaintMappingTest, RasterTakesPaintsPixelByPixel) {
+    const TNamedPalette paints = Paints();
+    TPaintMatcher m(paints);
+    // Three pixels take 9 bytes, so every row ends in padding that is no pixel.
+    TRaster24 r(3, 2, MakeColor(250, 250, 245));
+    r.SetPixel(1, 0, MakeColor(180, 40, 50));
+    r.SetPixel(2, 0, MakeColor(40, 70, 200));
+    r.SetPixel(2, 1, MakeColor(30, 60, 170)); // Ultramarine already
+    MapRasterToPaints(r, m);
+    EXPECT_EQ(r.GetPixel(0, 0), MakeColor(255, 255, 255));
+    EXPECT_EQ(r.GetPixel(1, 0), MakeColor(200, 30, 40));
+    EXPECT_EQ(r.GetPixel(2, 0), MakeColor(30, 60, 170));
+    EXPECT_EQ(r.GetPixel(0, 1), MakeColor(255, 255, 255));
+    EXPECT_EQ(r.GetPixel(1, 1), MakeColor(255, 255, 255));
+    EXPECT_EQ(r.GetPixel(2, 1), MakeColor(30, 60, 170));
+    // Every pixel is a paint now, so mapping again changes nothing.
+    const TRaster24 mapped = r;
+    MapRasterToPaints(r, m);
+    EXPECT_EQ(r, mapped);
+}
+
 TEST(PaintMappingTest, ShapesTakePaintsAndTheUsedPaintsKeepTheirNames) {
     const TNamedPalette paints = Paints();
     TShapeList shapes;
@@ -95,6 +117,27 @@
     EXPECT_EQ(NumberByPaintingPalette(painting)(MakeColor(30, 60, 170)), 3);
 }
 
+TEST(PaintMappingTest, UsedPaintsFollowTheShapesNotThePaintList) {
+    const TNamedPalette paints = Paints();
+    TShapeList shapes;
+    shapes.Append(MakeFrameShape(10, 10)); // paint 2
+    shapes.Append(MakeShape(MakeColor(230, 190, 60), {{0, 0}, {5, 0}, {5, 5}}));  // paint 5
+    shapes.Append(MakeShape(MakeColor(250, 250, 245), {{0, 0}, {5, 0}, {5, 5}})); // paint 1
+    shapes.Append(MakeShape(MakeColor(240, 200, 40), {{0, 0}, {5, 0}, {5, 5}}));  // 5 already
+    TPaintMatcher m(paints);
+    EXPECT_EQ(MapShapesToPaints(shapes, m), 3);
+    const TNamedPalette used = PaintsInUse(shapes, paints);
+    ASSERT_EQ(used.Count(), 3u);
+    EXPECT_EQ(used.At(1)->Name, "Lamp Black");
+    EXPECT_EQ(used.At(2)->Name, "Cadmium Yellow");
+    EXPECT_EQ(used.At(3)->Name, "Titanium White");
+    // The list lines up with the painting's own numbers.
+    TNamedPalette painting;
+    RebuildPaintingPalette(painting, shapes);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(NumberByPaintingPalette(painting)(used.At(i)->Color), i);
+}
+
 TEST(PaintMappingTest, NumberPlacementTakesTheNumbersItIsGiven) {
     TNamedPalette paints = Paints();
     TShapeList shapes;
@@ -121,6 +164,13 @@
     // The copy taken before mapping lets the whole raster be compared, not just a pixel.
     MapRasterToPaints(r, m);
     EXPECT_EQ(r, before);
+    // Shapes keep their colours too, and none counts as changed.
+    TShapeList shapes;
+    shapes.Append(MakeFrameShape(10, 10));
+    shapes.Append(MakeShape(MakeColor(9, 9, 9), {{0, 0}, {5, 0}, {5, 5}}));
+    EXPECT_EQ(MapShapesToPaints(shapes, m), 0);
+    EXPECT_EQ(shapes.First()->Color, clBlack);
+    EXPECT_EQ(shapes.Last()->Color, MakeColor(9, 9, 9));
 }
 
 } // namespace
